The pass of this fuzz target that leaves all but the first row of a worksheet to the stream writes those rows in one form: moved down and right by one. The copy can also mark such rows, as cells of a sheet added whole or as rows that differ beyond the limits, and this pass exercises neither. Foreign bytes should go through both of these markings as well, and the existing moved form must stay covered.

The second half of this target reads each worksheet with `blatt_einlesen(p, e.name, 1)`, so row 1 is in the tree and the later rows are left to the stream. On the returned record it sets `verschiebung` and nothing else. `Blattrest` also carries `eingefuegt`, `jenseits` and `abweichend`, which decide how a streamed row is marked when it is written. This pass leaves these three members as `blatt_einlesen` returns them, so the marking of streamed rows probably never runs here on foreign bytes.

The annotated copy in the first half is unlikely to fill the gap. `urfassung` keeps every sheet of the workbook, so no sheet counts as added, and a difference beyond the limits needs a sheet larger than 20000 rows or 256 columns. A fuzzer rarely builds such a file, whereas setting the record directly reaches the same state with a sheet of two or three rows.

I run the existing block once per form, each time with a fresh `Paket`, and hand the record to a small function that completes it. Setting all members in one run would be cheaper, but a sheet added whole has no re-inserted rows, and if one marking takes precedence over the other, the combination would hide it. Calling `alles_eingefuegt` would be closer to the real path, but it needs a `Stile` and the sheet's tree, and it would bring the style editor into a pass that is about streamed rows. The price of my choice is three writes per input instead of one, which lowers the throughput of the target. I accept that because the inputs are small.

The marked forms need format numbers. I take them from `formate`, the set of cell formats used in the streamed rows, and map each one to the highest number in that set. That invents no index the foreign sheet does not already use, and it avoids arithmetic on foreign numbers, where adding one to a very large value could overflow. If the set is empty, the loop body does not run, so `rbegin()` is not dereferenced. If the set has a single format, that format maps to itself, which still gives the writer an entry to look up.

Take a sheet with rows 1 to 3 whose streamed cells use formats 0 and 5. Today the record gets `Verschiebung{{1}, {1}}` and no marks from this pass. With the new forms the first run does the same. The second run leaves `verschiebung` alone and sets `eingefuegt` to 0 → 5 and 5 → 5. The third run moves the rows again, sets `jenseits` to 2 and 3, and gives `abweichend` the same two pairs. For a sheet with only row 1, `letzte_zeile` is 0, so `jenseits` holds 0 and 2, which match no streamed row.

Exceptions stay handled as they are: a sheet that fails is passed over by the inner handler, and a package that fails ends only its own run, because the `try` is the body of the loop. I add no new abort condition, since a foreign package may rightly be refused. What to check is that a small workbook with two formats and a few rows passes through all three forms cleanly under the sanitizers.

@@ -4,12 +4,15 @@
 // changed cells and carries every range of the foreign sheets along. The copy is then written
 // through the package editor (tree edits of the foreign parts) and its white-space repair.
 // Then every worksheet of the bytes is read again with all but its first row left to the stream
-// and written as the copy writes such rows: moved down and right by one, formulas replaced by
-// their results.
+// and written as the copy writes such rows, formulas replaced by their results, in three forms:
+// moved down and right by one; with its cells marked as inserted, as in a sheet added whole; and
+// moved with row 2 and the last row marked as differing beyond the limits.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <string>
 
 #include "fremde_mappe.hpp"
@@ -20,7 +23,30 @@
 
 namespace fs = std::filesystem;
 namespace s = quarvel::spreadsheet;
+namespace k = quarvel::spreadsheet::kopie;
 using fremde_mappe::urfassung;
+
+namespace {
+
+// Every cell format used in the streamed rows -> the highest of them, in place of a marked form.
+std::map<int, int> markierte_formen(const std::set<int>& formate) {
+    std::map<int, int> formen;
+    for (const int f : formate) formen[f] = *formate.rbegin();
+    return formen;
+}
+
+// The forms in which the streamed rows are written, each set on the record of a sheet.
+void verschoben(k::Blattrest& rest) { rest.verschiebung = k::Verschiebung{{1}, {1}}; }
+
+void ganz_eingefuegt(k::Blattrest& rest) { rest.eingefuegt = markierte_formen(rest.formate); }
+
+void jenseits_abweichend(k::Blattrest& rest) {
+    verschoben(rest);
+    rest.jenseits = {2, rest.letzte_zeile};
+    rest.abweichend = markierte_formen(rest.formate);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static fremde_mappe::Ordner ordner("ergebnismappe_fuzz_");
@@ -36,14 +62,13 @@
         s::read_workbook(aus);
     } catch (const std::exception&) {
     }
-    try {
-        namespace k = s::kopie;
+    for (const auto ergaenzen : {verschoben, ganz_eingefuegt, jenseits_abweichend}) try {
         k::Paket p(neu);
         const quarvel::zip::Archive a = quarvel::zip::Archive::open(neu);
         for (const quarvel::zip::Entry& e : a.entries())
             if (e.name.rfind("xl/worksheets/", 0) == 0 && e.name.size() > 4 && e.name.substr(e.name.size() - 4) == ".xml") {
                 try {
-                    k::blatt_einlesen(p, e.name, 1)->verschiebung = k::Verschiebung{{1}, {1}};
+                    ergaenzen(*k::blatt_einlesen(p, e.name, 1));
                 } catch (const std::exception&) {
                 }
             }
